The JSON Lines writer produces valid output only if the library, version, package version and driver fields arrive before the first attribute entry. If one of them comes later, its name and value land inside the attributes array and the line is no longer JSON. The line_writer interface mentions no such rule, so a listing that learns a library path late gets a broken line without warning. These fields should also be accepted after the attributes. A field with nothing to write should not split the attribute list in two. Lines written in today's order must stay byte for byte the same.

The writer streams one object per line and tracks one piece of state, attributes_open, which says whether the attributes array still needs its closing bracket. close_attributes writes that bracket, but every function has to remember to call it. json_check, json_advice, json_source_library and json_near do so, while json_library, json_version, json_package_version and json_driver go straight to their leading comma and member name. The comment at the head admits this and turns it into a rule for the caller: those four must come before any attribute.

That rule sits badly with the interface. The line_writer header says that the listing hands over each field as soon as it is known, and that the writer alone knows how fields are separated and quoted. An ordering constraint that exists only because of a bracket is a separation detail, so it belongs in the writer. Nothing in the header tells a caller about it either.

A short sequence shows the damage. Take description with "X", one attribute entry "A=1", library with "/a.so" and an empty tail, then check with "ok" and its other arguments empty, then end. Today json_library writes its member while the array is open, and json_check closes the array afterwards. The line becomes {"description":"X","attributes":["A=1","library":"/a.so"],"check":"ok"}. A colon inside an array is a syntax error, so a reader loses the whole line and not just one field.

The smallest remedy is a close_attributes call in each of the four functions. It would work, but it keeps the arrangement that caused the problem: the next member function someone writes can forget the call in the same way. What these functions share is the act of starting a member, so that is where closing the array belongs. I introduce open_member, which calls close_attributes and then writes the comma, the quoted name and the colon. A function that starts its member this way cannot leave the bracket out.

Most members hold a single string, so a second helper, write_member, calls open_member and then write_string. The version, package, file, check, hint, driver and source library members all fit it. json_library does not, because its value arrives as head and tail, in two pieces so that no buffer limits the length. It calls open_member and keeps writing its own quotes around the two write_json_text calls.

write_list needs a little more. At present its member argument carries the comma, the name, the colon and the opening bracket in one literal, and the loop chooses between that literal and a plain comma. With open_member the argument becomes just the name. The function returns at once for an empty list; otherwise it opens the member, writes the bracket, and puts a comma before each entry except the first. A list holding a and b under road still gives ,"road":["a","b"], so the comment keeps that example and loses the remark about the bracket.

Moving the close into open_member also changes when it happens. Today json_advice, json_source_library and json_near close the array on entry, even if they then write nothing. Take attribute "A=1", advice with three empty strings, and attribute "B=2". The present code closes the array at the advice call, so the second entry has to start another attributes member, and the object holds that name twice. Many JSON parsers keep only the last of two equal names, so A=1 would silently disappear.

With the new lines, an advice call that has nothing to say leaves the array as it is, and the same sequence gives "attributes":["A=1","B=2"]. That matches the existing comment on attributes_open better than the present behaviour does, since an absent member is not a next member. The bracket may therefore reach the stream at a later call than before, but its place in the finished line is the same, because nothing is written in between.

For callers that keep to the old order, the finished lines do not change. In the first example with library moved ahead of the attribute, json_library finds attributes_open false, so close_attributes writes nothing and the member text is the same characters as before. json_check with every optional argument empty still ends up closing the array just before ,"check":, now through write_member. The order inside json_check also stays: file, road, searched, then check.

One sequence cannot be repaired this way. If a real member is written between two attribute entries, the array has already been closed by the time the second entry arrives, and a second attributes member follows, as it does today when that member comes from json_check, json_advice, json_source_library or json_near. Merging the two would mean holding fields back until the end of the object, and the interface promises that nothing beyond one field is held. I leave that alone and state it in the head comment, so that the entries of one object are understood to belong together.

The head comment has to change in any case, because its list of which functions call close_attributes, and its warning about the other four, both become false. It should now say that open_member ends the array before the next member and that end does so before the closing brace. The member names passed to open_member are written as they stand, without escaping. That is safe because they are fixed literals in this code, and text from a caller still passes through write_json_text.

A test should pin the sequences where the results differ. Each of library, version, package_version and driver, called after an attribute, should give a line in which the array closes before the member, compared as a whole string. Another should put empty calls to advice, source_library and closest between two attributes and expect one array with both entries. Finally, one ordinary line in the present order, with a road of two entries and a hint, should be compared byte for byte, since that output is what existing readers depend on.

@@ -9,9 +9,10 @@
 // Writes each driver or data source as one JSON object on its own line of standard output, through
 // the functions gathered in the line_writer table at the end. description or source opens the
 // object and clears attributes_open, the other calls add members, and end closes the object. The
-// first attribute entry opens one array, and close_attributes ends it. check, advice,
-// source_library, near and end call close_attributes first; library, version, package_version and
-// driver do not, so they must come before any attribute. All text goes through write_json_text.
+// first attribute entry opens one array; open_member ends it before the next member, and end before
+// the closing brace, so the other members may come before the attributes or after them. The entries
+// of one object belong together: one that follows a later member would open a second array. All text
+// from the caller goes through write_json_text.
 static void write_code_point(unsigned c) {
   switch (c) {
     case '"': fputs("\\\"", stdout); return;
@@ -79,6 +80,21 @@
   attributes_open = false;
 }
 
+// Starts a further member of the object, up to its colon; the value is the caller's to write. An
+// open attribute array ends here, so that no member can land inside it. name is written as it is.
+static void open_member(const char* name) {
+  close_attributes();
+  fputs(",\"", stdout);
+  fputs(name, stdout);
+  fputs("\":", stdout);
+}
+
+// A further member whose value is one string.
+static void write_member(const char* name, const char* text) {
+  open_member(name);
+  write_string(text);
+}
+
 static void json_description(const char* text) {
   attributes_open = false;
   fputs("{\"description\":", stdout);
@@ -86,7 +102,8 @@
 }
 
 static void json_library(const char* head, const char* tail) {
-  fputs(",\"library\":\"", stdout);
+  open_member("library");
+  fputc('"', stdout);
   write_json_text(head, strlen(head));
   write_json_text(tail, strlen(tail));
   fputc('"', stdout);
@@ -95,16 +112,12 @@
 static void json_version(unsigned major, unsigned minor, unsigned build, unsigned revision) {
   char version[24];
   format_product_version(version, major, minor, build, revision);
-  fputs(",\"version\":", stdout);
-  write_string(version);
+  write_member("version", version);
 }
 
 static void json_package_version(const char* version, const char* package) {
-  fputs(",\"version\":", stdout);
-  write_string(version);
-  if (!*package) return;
-  fputs(",\"package\":", stdout);
-  write_string(package);
+  write_member("version", version);
+  if (*package) write_member("package", package);
 }
 
 static void json_attribute(const char* entry, size_t length) {
@@ -116,37 +129,32 @@
 }
 
 // A member holding a list's entries as an array, where it has any.
-static void write_list(const char* member, const char* list) {
-  // Entries follow one another, each ending in a NUL, up to an empty one. member carries the
-  // opening bracket, so a b list under road gives ,"road":["a","b"], and an empty list writes
-  // nothing.
+static void write_list(const char* name, const char* list) {
+  // Entries follow one another, each ending in a NUL, up to an empty one: a list of a and b under
+  // road gives ,"road":["a","b"]. An empty list writes nothing, and leaves an open attribute array
+  // open.
+  if (!*list) return;
+  open_member(name);
+  fputc('[', stdout);
   for (const char* entry = list; *entry; entry += strlen(entry) + 1) {
-    fputs(entry == list ? member : ",", stdout);
+    if (entry != list) fputc(',', stdout);
     write_string(entry);
   }
-  if (*list) fputc(']', stdout);
+  fputc(']', stdout);
 }
 
 static void json_check(const char* word, const char* file, const char* road, const char* searched) {
-  close_attributes();
   // The file member is left out when empty; check stays the last member.
-  if (file[0] != '\0') {
-    fputs(",\"file\":", stdout);
-    write_string(file);
-  }
-  write_list(",\"road\":[", road);
-  write_list(",\"searched\":[", searched);
-  fputs(",\"check\":", stdout);
-  write_string(word);
+  if (*file) write_member("file", file);
+  write_list("road", road);
+  write_list("searched", searched);
+  write_member("check", word);
 }
 
 static void json_advice(const char* have, const char* elsewhere, const char* hint) {
-  close_attributes();
-  write_list(",\"have\":[", have);
-  write_list(",\"elsewhere\":[", elsewhere);
-  if (!*hint) return;
-  fputs(",\"hint\":", stdout);
-  write_string(hint);
+  write_list("have", have);
+  write_list("elsewhere", elsewhere);
+  if (*hint) write_member("hint", hint);
 }
 
 static void json_end() {
@@ -163,20 +171,15 @@
 }
 
 static void json_driver(const char* name) {
-  fputs(",\"driver\":", stdout);
-  write_string(name);
+  write_member("driver", name);
 }
 
 static void json_source_library(const char* library) {
-  close_attributes();
-  if (!*library) return;
-  fputs(",\"library\":", stdout);
-  write_string(library);
+  if (*library) write_member("library", library);
 }
 
 static void json_near(const char* names) {
-  close_attributes();
-  write_list(",\"near\":[", names);
+  write_list("near", names);
 }
 
 // The initializers follow the order of line_writer's fields, with json_near filling closest.
